Switching a context from one span to the next does more work per running profiler than it needs to. When the top of the stack is an open activation and the next span is recorded too, the switch closes that activation and then searches for room for a new one, although room was just freed. A profiler with `onlyFilteredStacktraces` also hashes the trace id on enters and switches while its filter set is empty and cannot match. These paths run on span changes inside the application, so please remove both costs. What gets recorded must stay exactly the same.

`SwitchSpanActivations` handles each running profiler with `PopAndFile` followed by `PushOnto`. The first pops the top entry and, if it is an activation, sets its `endNanos` and files a copy. The second treats the stack as if it knew nothing about it: it tests the filter, asks `ContextStackPush` for a slot, tests the result for null and only then writes the ids and the start time. After a popped activation, the answer to that request is already known, because the entry that was just vacated is the next one to fill.

The redundant request costs most on nested spans. `ContextStackPush` is inline only while the stack has no `array` and fewer than two activations; otherwise it calls the out-of-line `ContextStackPushSlow`. Take a context with three open activations, which therefore live in the array. Today a switch lowers `count` from 3 to 2, files the entry at index 2, and makes the out-of-line call, which probably hands back that same index 2. With the new lines, `SwitchTop` receives the entry from `PopAndFile`, raises `count` back to 3 and writes into it directly.

The second cost is in the filter test. `PushOnto` calls `traceHash->Get()` whenever the trace id is not null and the profiler has `onlyFilteredStacktraces` set, even if `traceIdFilters` holds nothing. For a trace id of 32 characters and an empty set, the present lines hash all 32 bytes, look the hash up, find nothing and push a marker. The new `Accepts` sees that `size()` is 0, returns false without hashing, and the same marker is pushed. `TraceIdHashOnce` already limits the hash to one per call, but with an empty set even that one is wasted.

I keep pop and file as one step and let `PopAndFile` return the closed entry, or null when the top was a marker or nothing was open. The null case matters. A popped marker frees no activation slot, so the new span may need an entry of its own, possibly a grown array, or may have to become a marker at the depth cap. `SwitchTop` therefore hands that case to `PushOnto` unchanged, and only a non-null result takes the short path. `ExitOne` can ignore the returned pointer.

Reusing the entry has two details that must be right. While an activation is open, its `endNanos` counts the markers above it, and `PopAndFile` has just stored the closing time there. It has to go back to 0 before the entry counts as open again, or later exits would take it for a huge number of markers and never close the span. The order matters as well: the copy is filed before the ids are overwritten, so the filed record still carries the old span. Raising `count` by one cannot exceed the capacity or the depth cap, since the entry was within both a moment earlier.

If the closed entry is an activation but the next span is not accepted, because its ids are null or its trace is filtered out, `SwitchTop` pushes a marker with `ContextStackPushMarker`. That is what `PushActivation` does for a null `traceId`, so enters and exits stay paired.

I considered remembering the last trace id's hash between calls, which would also help profilers whose set is not empty. That adds state that has to be compared or invalidated, whereas the empty-set test is a single comparison with no lifetime questions. Moving the id and start-time writes into `FillActivation` keeps the ordinary push and the reuse path from drifting apart.

A test should compare a switch with a close followed by an open at the same time, at depths one, two, three and at the cap, with a marker on top, and with a rejected next trace. Both should file the same activations and leave the same `count` and marker counts. A further case should use a filtering profiler with an empty set, insert the trace id, and check that the next enter is recorded.

@@ -74,7 +74,7 @@
 }
 
 // The trace id is hashed at most once per call, and only when a profiler
-// filters.
+// filters and its set is not empty.
 struct TraceIdHashOnce {
   const char* traceId;
   bool hashed = false;
@@ -88,6 +88,22 @@
   }
 };
 
+// Whether a profiler records an enter: not one without ids, nor one of a
+// trace it filters out. An empty set holds no trace, whatever the hash.
+inline bool Accepts(const Profiler& p, const char* traceId, TraceIdHashOnce* traceHash) {
+  if (traceId == nullptr) return false;
+  if (!p.onlyFilteredStacktraces) return true;
+  return p.traceIdFilters.size() != 0 && HoldsTraceIdHash(p, traceHash->Get());
+}
+
+// Writes everything of an opened activation but its end time.
+inline void FillActivation(SpanActivation* a, const char* traceId, const char* spanId,
+                           int64_t startNanos) {
+  std::memcpy(a->traceIdHex, traceId, kTraceIdLength);
+  std::memcpy(a->spanIdHex, spanId, kSpanIdLength);
+  a->startNanos = startNanos;
+}
+
 // Pushes an activation with the given ids, or a marker when `traceId` is
 // null or the stack takes no more activations.
 inline void PushActivation(Profiler* p, ContextStack* stack, const char* traceId,
@@ -97,16 +113,14 @@
     ContextStackPushMarker(stack);
     return;
   }
-  std::memcpy(a->traceIdHex, traceId, kTraceIdLength);
-  std::memcpy(a->spanIdHex, spanId, kSpanIdLength);
-  a->startNanos = startNanos;
+  FillActivation(a, traceId, spanId, startNanos);
 }
 
 // Pushes an activation (or a marker, for a trace the profiler filters out)
 // onto a profiler's stack of a context.
 inline void PushOnto(Profiler* p, ContextStack* stack, const char* traceId, const char* spanId,
                      int64_t startNanos, TraceIdHashOnce* traceHash) {
-  if (traceId != nullptr && p->onlyFilteredStacktraces && !HoldsTraceIdHash(*p, traceHash->Get())) {
+  if (!Accepts(*p, traceId, traceHash)) {
     traceId = nullptr;
   }
   PushActivation(p, stack, traceId, spanId, startNanos);
@@ -116,12 +130,33 @@
 // (a marker's enter recorded nothing, so neither does its exit), closes it
 // at `endNanos` and files it. Buckets before the run's start do not
 // exist; an activation still open from before a collection that got no
-// profile is filed from bucket 0.
-inline void PopAndFile(Profiler* p, ContextStack* stack, int64_t endNanos) {
+// profile is filed from bucket 0. Returns the closed entry, free for the
+// next activation, or nullptr when none was closed.
+inline SpanActivation* PopAndFile(Profiler* p, ContextStack* stack, int64_t endNanos) {
   SpanActivation* a = ContextStackPop(stack);
-  if (a == nullptr) return;
+  if (a == nullptr) return nullptr;
   a->endNanos = endNanos;
   FileActivation(&p->arena, p->activationIndex, p->startHrtime, &p->filingCache, *a);
+  return a;
+}
+
+// PopAndFile and then PushOnto at one time. The entry of a closed activation
+// is the very one the next activation goes into, so it is opened again
+// without looking for room.
+inline void SwitchTop(Profiler* p, ContextStack* stack, const char* traceId, const char* spanId,
+                      int64_t nowNanos, TraceIdHashOnce* traceHash) {
+  SpanActivation* closed = PopAndFile(p, stack, nowNanos);
+  if (closed == nullptr) {
+    PushOnto(p, stack, traceId, spanId, nowNanos, traceHash);
+    return;
+  }
+  if (!Accepts(*p, traceId, traceHash)) {
+    ContextStackPushMarker(stack);
+    return;
+  }
+  ++stack->count;
+  closed->endNanos = 0;  // no markers above it yet
+  FillActivation(closed, traceId, spanId, nowNanos);
 }
 
 inline void ExitOne(Profiler* p, uint32_t contextKey, int64_t endNanos) {
@@ -175,8 +210,7 @@
     // Emptied or not, the stack stays for the enter that follows.
     ContextStack* stack = StackForEnter(p, contextKey);
     if (stack == nullptr) continue;
-    PopAndFile(p, stack, nowNanos);
-    PushOnto(p, stack, traceId, spanId, nowNanos, &traceHash);
+    SwitchTop(p, stack, traceId, spanId, nowNanos, &traceHash);
   }
   WatchSpanExited(registry, contextKey, nowNanos);
   WatchSpanEntered(registry, contextKey, traceId, spanId, nowNanos);
